The crate frame, the white panel inside it and the figures all appear on the hidden page at the same four pixel shifts. That one rule is written out three times: by hand in `gtab`, by hand in `wtab`, and as arithmetic with a separate case for the last copy in `figurka_wirtualna`. Altering a single pixel of the frame means recomputing four bytes that nothing checks. Keep the frame and the panel as one unshifted picture each, and state the shift rule once for all three. The bytes of both tables and the painted page must stay exactly as they are.

The hidden page keeps each crate row as 20 bytes, four copies of five bytes, and copy j starts at pixel 2j + 2 of its 40 pixels. The comment over `gtab` states that rule, but the code never expresses it in one place. `gtab` holds 120 bytes in which somebody has already applied it, `wtab` holds another 20, and `figurka_wirtualna` applies it again at run time to the figures.

The cost shows as soon as I think about changing the picture. Suppose the left side of the frame should be two pixels wide instead of one. In the row commented "both sides", the left side is 0x20 in copy 0, 0x08 in copy 1, 0x02 in copy 2, and 0x00 followed by 0x80 in copy 3. These have to become 0x30, 0x0c, 0x03, and 0x00 followed by 0xc0, and every other row with a thin side needs the same work. If one copy is wrong, the frame changes shape at only one of the four shifts, which is easy to miss by eye, and nothing in these lines would catch it.

The arithmetic in `figurka_wirtualna` has a different awkwardness. Copies 0 to 2 go through a loop that shifts right by 2, 4 and 6 and joins neighbouring bytes, while copy 3 is written separately because its shift is 8. With s equal to 8, the byte-wise form would merely move the source bytes along by one position, so the split is understandable. It does mean that the regular rule, a shift by 2(j + 1), is hidden behind two pieces of code.

A row of 32 pixels fits in a 32-bit word with bit 31 as the leftmost pixel, and the 40 pixels of a copy fit in a 64-bit word with bit 39 as the leftmost. Shifting right by s within 40 pixels is then the same as shifting the word left by 8 - s, which is 6, 4, 2 and 0 for the four copies. Byte i of the copy is what remains after moving right by 8(4 - i). Copy 3 becomes an ordinary case with a left shift of zero, and no shift count is ever negative or too large for the type. I put this in one `constexpr` function, `crate_byte`.

The "both sides" row makes a good first check. As a word it is 0x80000001. For copy 0, moving it left by 6 gives 0x2000000040, whose five bytes are 0x20, 0x00, 0x00, 0x00, 0x40, exactly what `gtab` has today. For copy 3 nothing moves, and the bytes are 0x00, 0x80, 0x00, 0x00, 0x01, again the present ones. The panel is 0x3FFFFFFC as a word, and its copy 0 comes out as 0x0f, 0xff, 0xff, 0xff, 0x00, the first five bytes of `wtab`.

For a figure, take a row whose four bytes are 0xF0, 0x00, 0x00, 0x0F. The present loop with s equal to 2 produces 0x3C, 0x00, 0x00, 0x03, 0xC0 for copy 0, and the separate branch produces 0x00, 0xF0, 0x00, 0x00, 0x0F for copy 3. The word 0xF000000F moved left by 6 is 0x3C000003C0, which splits into the same five bytes, and unmoved it gives the same copy 3. The two forms agree because both only place 32 bits within 40 and lose none of them.

I considered keeping the literal tables and only asserting them against an unshifted picture. That would catch a mistake, but a change to the frame would still need all the shifted bytes typed in, so the tedious part would remain. I also considered painting the frame straight from the unshifted rows and dropping the tables. That is not open to me: `gtab` and `wtab` are declared in the header as arrays of 120 and 20 constant bytes, and the code that draws a falling crate probably reads them. They have to stay real arrays with the same names, types and contents.

That requirement is why two small macros are needed. A built-in array takes its values from a braced list and cannot be initialised from a function that returns a `std::array`. The macros therefore spell out the 20 calls of `crate_byte` for a row, and they are undefined again straight after the tables. I accept them because they contain only the list of indices, while the shift itself stays in a typed function.

I define both tables as `constexpr`. Their linkage remains external, because the header has already declared them `extern`, and the compiler must now compute every byte while building. There is no start-up code for them and no question of whether they are filled before somebody reads them. It also means that a bad index or shift in the function would be a compile error here instead of a wrong picture.

The unshifted pictures are binary literals with a separator between bytes. In hexadecimal, the one-pixel right side and the thick one differ only in a final 1 or 3. In binary the rows line up under each other and the frame can be seen: the solid top and bottom, the thin left side, the right side that becomes two pixels wide, and the gap next to the left edge in the shadow row. `kFrameRows` moves up to these pictures because it now sizes them as well as `gtab`.

With the pictures available at compile time, I can also check one relation that matters to the painting. The white panel is painted after the frame, over `kPanelRow` and the row after it, so any pixel they shared would turn white. The frame has 0x80000003 in both of those rows and the panel is 0x3FFFFFFC, so they share none, and a `static_assert` keeps it that way. Two more assertions pin the outermost pixels in copies 0 and 3, where an error in the shift would first lose something.

On the painting side, the loop over the 20 bytes of a row occurs three times: for the frame, for the panel and for a figure. I give it one helper, `paint_crate_row`, that calls `paint_hidden` for the same offsets in the same order. `figurka_wirtualna` still builds its row in `rysbufor`, since that buffer is declared for other code too, and the buffer receives the same 20 values as now. The range check on k, the single `pc::rand()` call and the `tryb3` call come before the loop and are not touched, so the sequence of random colours stays the same.

Callers should notice nothing. The intro and the rounds build the page through `ekran_wirtualny`, and the fuzz target calls `figurka_wirtualna` directly. Both go through the same reads and writes of video memory as before, which also matters for time, because the emulated machine only advances inside the `pc` calls. The new arithmetic happens between those calls and costs the emulated program nothing.

A test of this should compare `gtab` and `wtab` byte for byte with the present values, since those are the contract with the rest of the program. For the figures, a row with only its first and last pixels set is the most telling input: in every copy exactly two pixels must remain, at pixels 2j + 2 and 2j + 33. A row of all ones then shows that nothing spills into the next copy. The existing hidden-page tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 // The hidden page below the visible picture: everything that moves, prepared once per
 // scene so that every frame is drawn by whole-byte copies. Helicopter images on the sky,
 // the figure cells (the crate panel row with a figure at four shifts), the people poses over
-// the ground pattern, the sky rows above a falling crate and the crate frame.
+// the ground pattern, the sky rows above a falling crate and the crate frame. The frame, its
+// panel and the figures are kept unshifted; crate_byte makes the four shifts of them all.
 #include "common/draw.h"
 #include "common/write_modes.h"
 #include "crates/ekran.h"
@@ -10,32 +11,54 @@
 
 namespace crates {
 
+namespace {
+
+// Byte i (0-4) of copy j (0-3) of a crate row: 32 pixels, bit 31 the leftmost, laid into
+// the copy's 40 pixels from pixel 2j + 2 on.
+constexpr std::uint8_t crate_byte(std::uint32_t pixels, int j, int i) {
+    // The 40 pixels of the copy, bit 39 the leftmost.
+    const std::uint64_t copy = static_cast<std::uint64_t>(pixels) << (8 - 2 * (j + 1));
+    return static_cast<std::uint8_t>(copy >> (8 * (kCrateCopyBytes - 1 - i)));
+}
+// The outermost pixels survive the smallest and the largest shift.
+static_assert(crate_byte(0x80000001, 0, 0) == 0x20 && crate_byte(0x80000001, 0, 4) == 0x40);
+static_assert(crate_byte(0x80000001, 3, 1) == 0x80 && crate_byte(0x80000001, 3, 4) == 0x01);
+
+// The crate frame and the white panel inside it, unshifted.
+constexpr int kFrameRows = 6;
+constexpr std::uint32_t kFramePicture[kFrameRows] = {
+    0b11111111'11111111'11111111'11111111,  // the top line
+    0b10000000'00000000'00000000'00000001,  // both sides
+    0b10000000'00000000'00000000'00000011,  // the left side, the right side thick
+    0b10000000'00000000'00000000'00000011,  // the left side, the right side thick
+    0b10111111'11111111'11111111'11111111,  // the shadow under the panel
+    0b11111111'11111111'11111111'11111111,  // the bottom line
+};
+constexpr std::uint32_t kPanelPicture = 0b00111111'11111111'11111111'11111100;
+
+}  // namespace
+
+// A built-in array takes only a list of values: these spell out the 20 bytes of a row.
+// clang-format off
+#define CRATE_COPY(pixels, j)                                                    \
+    crate_byte(pixels, j, 0), crate_byte(pixels, j, 1), crate_byte(pixels, j, 2), \
+    crate_byte(pixels, j, 3), crate_byte(pixels, j, 4)
+#define CRATE_ROW(pixels)                         \
+    CRATE_COPY(pixels, 0), CRATE_COPY(pixels, 1), \
+    CRATE_COPY(pixels, 2), CRATE_COPY(pixels, 3)
+// clang-format on
+
 // The crate frame at four shifts: copy j starts at pixel 2j + 2 of its 40 pixels.
-// clang-format off
-const std::uint8_t gtab[6 * 20] = {
-    // the top line
-    0x3f, 0xff, 0xff, 0xff, 0xc0, 0x0f, 0xff, 0xff, 0xff, 0xf0,
-    0x03, 0xff, 0xff, 0xff, 0xfc, 0x00, 0xff, 0xff, 0xff, 0xff,
-    // both sides
-    0x20, 0x00, 0x00, 0x00, 0x40, 0x08, 0x00, 0x00, 0x00, 0x10,
-    0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x80, 0x00, 0x00, 0x01,
-    // the left side, the right side thick
-    0x20, 0x00, 0x00, 0x00, 0xc0, 0x08, 0x00, 0x00, 0x00, 0x30,
-    0x02, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x80, 0x00, 0x00, 0x03,
-    // the left side, the right side thick
-    0x20, 0x00, 0x00, 0x00, 0xc0, 0x08, 0x00, 0x00, 0x00, 0x30,
-    0x02, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x80, 0x00, 0x00, 0x03,
-    // the shadow under the panel
-    0x2f, 0xff, 0xff, 0xff, 0xc0, 0x0b, 0xff, 0xff, 0xff, 0xf0,
-    0x02, 0xff, 0xff, 0xff, 0xfc, 0x00, 0xbf, 0xff, 0xff, 0xff,
-    // the bottom line
-    0x3f, 0xff, 0xff, 0xff, 0xc0, 0x0f, 0xff, 0xff, 0xff, 0xf0,
-    0x03, 0xff, 0xff, 0xff, 0xfc, 0x00, 0xff, 0xff, 0xff, 0xff,
+constexpr std::uint8_t gtab[kFrameRows * kFigureCellBytes] = {
+    CRATE_ROW(kFramePicture[0]), CRATE_ROW(kFramePicture[1]), CRATE_ROW(kFramePicture[2]),
+    CRATE_ROW(kFramePicture[3]), CRATE_ROW(kFramePicture[4]), CRATE_ROW(kFramePicture[5]),
 };
-// clang-format on
 // The white panel inside the frame, at the same four shifts.
-const std::uint8_t wtab[20] = {0x0f, 0xff, 0xff, 0xff, 0x00, 0x03, 0xff, 0xff, 0xff, 0xc0,
-                               0x00, 0xff, 0xff, 0xff, 0xf0, 0x00, 0x3f, 0xff, 0xff, 0xfc};
+constexpr std::uint8_t wtab[kFigureCellBytes] = {CRATE_ROW(kPanelPicture)};
+
+#undef CRATE_ROW
+#undef CRATE_COPY
+
 const std::uint8_t kolor_tab[6] = {3, 6, 9, 2, 12, 13};
 std::uint8_t rysbufor[24] = {};
 
@@ -49,7 +72,10 @@
 constexpr std::uint8_t kFrameColour = 8;
 constexpr std::uint8_t kPanelColour = 15;
 constexpr std::uint8_t kGroundColour = 6;
-constexpr int kFrameRows = 6;
+
+// The panel is painted over two rows of the frame and must leave its sides alone.
+static_assert((kFramePicture[kPanelRow - kCrateFrameRow] & kPanelPicture) == 0 &&
+              (kFramePicture[kPanelRow + 1 - kCrateFrameRow] & kPanelPicture) == 0);
 
 std::uint16_t hidden_offset(int row, int column) {
     return static_cast<std::uint16_t>(row * kBytesPerRow + column);
@@ -61,6 +87,11 @@
     const std::uint16_t off = hidden_offset(row, column);
     pc::peekb(shscreen, off);
     pc::pokeb(shscreen, off, mask);
+}
+
+// Paints one row of a crate cell: the 20 bytes of its four copies, from byte `column` on.
+void paint_crate_row(int row, int column, const std::uint8_t* masks) {
+    for (int b = 0; b < kFigureCellBytes; ++b) paint_hidden(row, column + b, masks[b]);
 }
 
 void paint_helicopters() {
@@ -75,11 +106,9 @@
 void paint_crate_frame() {
     tryb3(kFrameColour);
     for (int r = 0; r < kFrameRows; ++r)
-        for (int b = 0; b < kFigureCellBytes; ++b)
-            paint_hidden(kCrateFrameRow + r, b, gtab[r * kFigureCellBytes + b]);
+        paint_crate_row(kCrateFrameRow + r, 0, gtab + kFigureCellBytes * r);
     tryb3(kPanelColour);
-    for (int row : {kPanelRow, kPanelRow + 1})
-        for (int b = 0; b < kFigureCellBytes; ++b) paint_hidden(row, b, wtab[b]);
+    for (int row : {kPanelRow, kPanelRow + 1}) paint_crate_row(row, 0, wtab);
 }
 
 // Rows 22-281 become the panel row of the frame, four copies to a row, in 20-byte pieces.
@@ -114,18 +143,11 @@
     const int column = kFigureCellBytes * (k % 4);
     const std::uint8_t* figure = f0tab + kFigureBytes * k;
     for (int r = 0; r < kFigureRows; ++r, figure += kFigureRowBytes) {
-        // Copies 0-2: shifted right by 2, 4, 6 pixels across five bytes; copy 3 by 8.
-        for (int j = 0; j < 3; ++j) {
-            const int s = 2 * (j + 1);
-            std::uint8_t* out = rysbufor + kCrateCopyBytes * j;
-            out[0] = static_cast<std::uint8_t>(figure[0] >> s);
-            for (int i = 1; i < 4; ++i)
-                out[i] = static_cast<std::uint8_t>((figure[i - 1] << (8 - s)) | (figure[i] >> s));
-            out[4] = static_cast<std::uint8_t>(figure[3] << (8 - s));
-        }
-        rysbufor[15] = 0;
-        for (int i = 0; i < 4; ++i) rysbufor[16 + i] = figure[i];
-        for (int b = 0; b < kFigureCellBytes; ++b) paint_hidden(row + r, column + b, rysbufor[b]);
+        std::uint32_t pixels = 0;
+        for (int i = 0; i < kFigureRowBytes; ++i) pixels = (pixels << 8) | figure[i];
+        for (int b = 0; b < kFigureCellBytes; ++b)
+            rysbufor[b] = crate_byte(pixels, b / kCrateCopyBytes, b % kCrateCopyBytes);
+        paint_crate_row(row + r, column, rysbufor);
     }
 }
 
